The stored-text benchmark always measures all seven of its series, even when someone is working on just one text or on the per-layer table. Its arguments do not help: anything other than `--command` with a value is silently ignored, so a mistyped option still starts a full run. Let `--series NAME`, which may be repeated, limit the run to the named series. The exit status should then judge those series alone, and a closing line should say how many ran. Arguments that make no sense should be refused with the valid names and exit status 2. A run without `--series` should measure and print what it does today.

The main loop walks the whole `series` array, and nothing on the command line can shorten that walk. Each series writes its own models and runs each of them once a round, over several rounds. That is right for a full check against the targets, but it is wasteful for someone who is changing only, say, how ELEMLIVES is looked up. That person waits for phases and contributions before getting an answer, then for colours, floor settings and two large tables before the run ends, and has to wait again after every rebuild.

The argument handling makes this worse. `main` calls `ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND)` without its optional last parameter. That function hands back the arguments it does not recognise only if it is given a vector for them, and otherwise it drops them. So `--series elemlives` is accepted today without a word and all seven series run. A lone `--command` with no value is dropped in the same way, and the built command is measured instead of the one the user meant to name.

The need is therefore a selection by series, and the hook for it already exists. Passing `&rest` to `CommandToRun` gives me everything apart from a complete `--command ZELVANA` pair, so I do not parse that option a second time. The shared header stays as it is, and the other benchmarks that use it are unaffected. What remains in `rest` is for this program to interpret, and `ChosenSeries` does that.

The existing `what` strings are a poor choice for names on the command line. They are column labels, and "PHASES + GWP/UNIT" contains spaces, a plus sign and a slash, so it would need quoting in a shell. I give `Series` a separate `name` next to `what`, with plain lower-case values such as `phases` and `floor-settings`. The printed labels keep their text, so output from two builds can still be compared line by line.

I also consider choosing by the `Shape` enumerator or by a position in the table. A number would say nothing to the reader and would shift whenever a series is inserted. A mapping from text to `Shape` would be a second table to keep in step with the first. With the name in the row itself, a new series cannot be added without a field for its name, and the usage message lists it automatically because `PrintUsage` walks the same rows.

The table becomes a `std::vector<Series>` instead of a plain array. The helpers need its size, and returning the selection as the same type lets the loop body remain as it is: it simply goes over `chosen`. With no remaining arguments `ChosenSeries` returns a copy of the full table, so the default run covers the same series with the same counts in the same order.

For `--command build/zelvana --series elemlives`, the present code takes the command, drops the other two arguments and measures seven series. Under the new code `rest` holds `--series` and `elemlives`, the third entry of `named` becomes true, and `chosen` holds the single row with counts 21000, 42000 and 64000. The table then shows only ELEMLIVES, followed by "1 of 7 series run".

For `--series elemlifes`, the present code again runs everything. The new code finds no row with that name, so it prints "unknown series: elemlifes", the usage line and the seven valid names on stderr, and `main` returns 2. I want a refusal here and not a fallback to the full table, because a long run that ignores the request is exactly the present annoyance. The value 2 also keeps a misuse distinct from 1, which the last return gives for a failed run or a missed target.

Repeated options need a defined meaning. Marking rows in `named`, and then collecting them in table order, means that `--series layers --series phases` runs phases first, and that naming a series twice runs it once. Keeping the table's order makes partial output easy to set beside full output. Running a series twice would only double the time, since each model's best figure is already taken over several rounds.

A missing value has two forms. `--series` at the end has no partner in `rest`, so it is reported as needing a value. `CommandToRun` leaves `--command` in `rest` only when nothing follows it, so the same check catches that case, and a short comment records why the name is accepted there at all. If the user types `--series --command`, the second word is taken as the series name and refused as unknown, which is still a clear answer.

The exit status needs no new logic, because `failures` and `allWithin` are gathered inside the loop and so cover only what ran. That does create a risk: a status of 0 from one series could be mistaken for the whole benchmark passing. The closing line appears whenever `chosen` is smaller than `series`, and it states both counts. It does not appear after a full run, even one where all seven names are spelled out, so the default output gains nothing. By the time arguments are refused the scratch folder already exists, but returning from `main` destroys `scratch`, which removes it.

The header comment has to describe the option, the names and the status, since that is where a user of this program looks first. A check should pin down that one name gives one group of rows and the closing line, that two names in reverse order come out in table order, and that a repeated name runs once. It should also confirm that an unknown name, a stray word, and either option without its value each return 2 before any model is written.

@@ -11,7 +11,12 @@
 // model of a series (a third of the largest) to the largest. Before the lookups, 120,000 phases
 // beside 60,000 GWP entries took 13 s and either table at its limit 3.7 s.
 //
-// stored-text-bench [--command ZELVANA]   (--command runs another build of the command, to compare)
+// stored-text-bench [--command ZELVANA] [--series NAME]...
+//
+// --command runs another build of the command, to compare. --series runs only the series it
+// names (phases, contribution, elemlives, elemcolors, floor-settings, layers, materials) and may
+// be repeated: the targets are then judged on those alone, and a last line says how many ran.
+// Arguments that are not understood end it with status 2, before anything is measured.
 #include "CommandRun.hpp"
 #include "ModelGenerator.hpp"
 #include "ScratchFolder.hpp"
@@ -165,36 +170,84 @@
 }
 
 struct Series {
-    const char* what;
+    const char* name;  // as --series takes it
+    const char* what;  // as the figures show it
     Shape shape;
     std::vector<std::size_t> counts;  // smallest to largest
 };
 
+// Says on stderr what is wrong with the arguments, and which ones there are.
+void PrintUsage(const std::string& problem, const std::vector<Series>& all)
+{
+    std::fprintf(stderr, "%s\nusage: stored-text-bench [--command ZELVANA] [--series NAME]...\nseries:",
+                 problem.c_str());
+    for (const Series& s : all)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The series that `args` name, each once and in the order of `all`; all of them when there are
+// no arguments. Empty when an argument is not understood, which is then told on stderr.
+std::vector<Series> ChosenSeries(const std::vector<Series>& all, const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return all;
+    std::vector<bool> named(all.size(), false);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        // CommandToRun leaves a --command here only when nothing follows it.
+        if (args[i] != "--series" && args[i] != "--command") {
+            PrintUsage("unknown argument: " + args[i], all);
+            return {};
+        }
+        if (i + 1 == args.size()) {
+            PrintUsage(args[i] + " needs a value", all);
+            return {};
+        }
+        std::size_t k = 0;
+        while (k < all.size() && args[i + 1] != all[k].name)
+            ++k;
+        if (k == all.size()) {
+            PrintUsage("unknown series: " + args[i + 1], all);
+            return {};
+        }
+        named[k] = true;
+    }
+    std::vector<Series> chosen;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (named[k])
+            chosen.push_back(all[k]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND);
+    std::vector<std::string> rest;
+    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND, &rest);
 
     const zelvana_test::ScratchFolder scratch("zelvana-stored-text-bench");
     const std::string report = (scratch.folder / "report.xlsx").string();
 
     // The largest text of each series holds as many entries as stay under 1 MB; the smallest a
     // third of that, so that it still takes a good deal longer than the command's start-up.
-    const Series series[] = {
-        {"PHASES + GWP/UNIT", Shape::Phases, {40000, 80000, 120000}},
-        {"CONTRIBUTION", Shape::Contribution, {15000, 30000, 44000}},
-        {"ELEMLIVES", Shape::ElemLives, {21000, 42000, 64000}},
-        {"ELEMCOLORS", Shape::ElemColors, {14000, 28000, 42000}},
-        {"FLOOR_SETTINGS", Shape::FloorSettings, {16000, 32000, 48000}},
-        {"layers", Shape::Layers, {TableLimit / 3, TableLimit * 2 / 3, TableLimit}},
-        {"materials", Shape::Materials, {TableLimit / 3, TableLimit * 2 / 3, TableLimit}},
+    const std::vector<Series> series = {
+        {"phases", "PHASES + GWP/UNIT", Shape::Phases, {40000, 80000, 120000}},
+        {"contribution", "CONTRIBUTION", Shape::Contribution, {15000, 30000, 44000}},
+        {"elemlives", "ELEMLIVES", Shape::ElemLives, {21000, 42000, 64000}},
+        {"elemcolors", "ELEMCOLORS", Shape::ElemColors, {14000, 28000, 42000}},
+        {"floor-settings", "FLOOR_SETTINGS", Shape::FloorSettings, {16000, 32000, 48000}},
+        {"layers", "layers", Shape::Layers, {TableLimit / 3, TableLimit * 2 / 3, TableLimit}},
+        {"materials", "materials", Shape::Materials, {TableLimit / 3, TableLimit * 2 / 3, TableLimit}},
     };
+    const std::vector<Series> chosen = ChosenSeries(series, rest);
+    if (chosen.empty())
+        return 2;
     std::printf("%-18s %8s %9s %8s %12s %10s %s\n", "shape", "entries", "model MB", "time s", "peak RSS MB", "us/entry",
                 "");
     int failures = 0;
     bool allWithin = true;
-    for (const Series& s : series) {
+    for (const Series& s : chosen) {
         // The run of one entry first, then the series; each model is run once a round, the
         // rounds one after another, and each keeps its best. A machine that slows down for a
         // while then slows every size alike, where runs of one size after another would charge
@@ -241,5 +294,8 @@
         std::printf("%-18s time per entry from the smallest to the largest: %.2fx %s\n", s.what, lastCost / firstCost,
                     within ? "(within target)" : "(OVER TARGET)");
     }
+    // A pass of some of the series is not to be taken for a pass of the benchmark.
+    if (chosen.size() < series.size())
+        std::printf("%zu of %zu series run\n", chosen.size(), series.size());
     return failures == 0 && allWithin ? 0 : 1;
 }
